Some thumbnails are padded with white bars rather than black ones, but orientation scoring always compares the padded areas with black. The correct turn then carries a large penalty and can lose its lead over a wrong one. Bars that are white, or nearly white as lossy compression leaves them, should count as padding too. Scoring against black should stay for any other bar.

When the work bitmap is narrower or lower than the canvas, Compare fills the leftover bands with clBlack32 and then measures the colour distance between the thumbnail and the canvas. That suits a thumbnail padded in black, because its bars cost almost nothing in the correct turn. A thumbnail padded in white gets the worst possible distance in exactly those bars, and it gets it in the orientation that should win.

Take a 160x160 thumbnail holding a picture turned a quarter clockwise, 120 wide, with white bars of 20 columns on each side. In the matching turn the bands hold 6400 pixels. If ColourDistance adds the three channel differences, as its use here suggests, white against black costs 765 per pixel, so the bars alone cost 4,896,000. Now suppose the picture has a plain middle, one dark end of grey 30 and one light end of grey 200. The unturned 160x120 work bitmap then also scores 4,896,000, ignoring resampling blur: the ends cost 30 or 200 per channel against black, and 225 or 55 against white, which always adds up to 255. The right turn has no lead left. With white bands it scores 0, while the unturned comparison keeps its score, because only a quarter of each of its bands is white.

I choose the colour separately for each band, from the thumbnail pixels that the band covers. Leaving the bands out of the score would be simpler, but a wrong turn would then no longer pay for picture content lying where it expects padding. Using the average colour of the band would have a similar effect, since it would flatter a wrong turn over any smooth picture edge. Black therefore stays the default, and white needs clear evidence.

That evidence is that at least three quarters of the band's pixels have red, green and blue of 240 or more. Lossy compression can smear the row or column next to the picture, so demanding that every pixel qualify would often reject genuine bars. The threshold also means that choosing white can only lower a score: the average distance per pixel is then at most 225 against white, but at least 540 against black. A band of zero width, which rounding can produce, counts no pixels and its fill covers nothing. The thumbnail is read on each call, so the choice follows whichever way it is currently flipped. The bands lie inside the canvas, which is sized like the thumbnail, so reading its rows directly is safe.

The comments that promise black bands have to change as well. A test should pad a turned picture with a plain middle in white and expect its true code, then repeat that with bars slightly below full white. A black-padded thumbnail should keep its present result, and so should one with mid-grey bars, whose bands are still compared with black.

@@ -56,7 +56,8 @@
   }
 
   // The thumbnail against the work bitmap laid over it: transparent work pixels let the
-  // thumbnail through, the bands beside a narrower or lower work bitmap are opaque black.
+  // thumbnail through, the bands beside a narrower or lower work bitmap are opaque black, or
+  // opaque white where the thumbnail itself has a white bar.
   uint64_t Compare() {
     // The canvas restarts from the thumbnail on each call, so one comparer scores the thumbnail
     // after every flip.
@@ -65,21 +66,36 @@
     work_.DrawTo(canvas_, x0_, y0_);
     const int32_t cw = canvas_.Width(), ch = canvas_.Height();
     // Bands are filled only on an axis where the work bitmap is smaller: 150 wide at x0_ 5 on 160
-    // blackens the columns before 5 and those from 155, so those thumbnail areas score against
-    // black.
+    // fills the columns before 5 and those from 155, so those thumbnail areas score against the
+    // padding colour.
     if (work_.Width() < cw) {
-      canvas_.FillRect(0, 0, x0_, ch, clBlack32);
-      canvas_.FillRect(x0_ + work_.Width(), 0, cw, ch, clBlack32);
+      FillBand(0, 0, x0_, ch);
+      FillBand(x0_ + work_.Width(), 0, cw, ch);
     }
     if (work_.Height() < ch) {
-      canvas_.FillRect(0, 0, cw, y0_, clBlack32);
-      canvas_.FillRect(0, y0_ + work_.Height(), cw, ch, clBlack32);
+      FillBand(0, 0, cw, y0_);
+      FillBand(0, y0_ + work_.Height(), cw, ch);
     }
     // The canvas is sized like the thumbnail, so both pixel arrays hold cw * ch pixels.
     return ColourDistance(thumb_.Bits(), canvas_.Bits(), static_cast<size_t>(cw) * static_cast<size_t>(ch));
   }
 
  private:
+  // Fills a band of the canvas with white when at least three quarters of the thumbnail's pixels
+  // there are near white, else with black. The rest may be smeared by lossy compression.
+  void FillBand(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    constexpr uint8_t kNearWhite = 240;
+    size_t white = 0, total = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      const TColor32* row = thumb_.ScanLine(y);
+      for (int32_t x = left; x < right; ++x, ++total)
+        if (RedComponent(row[x]) >= kNearWhite && GreenComponent(row[x]) >= kNearWhite &&
+            BlueComponent(row[x]) >= kNearWhite)
+          ++white;
+    }
+    canvas_.FillRect(left, top, right, bottom, white * 4 >= total * 3 ? clWhite32 : clBlack32);
+  }
+
   TBitmap32& thumb_;
   const TBitmap32& work_;
   TBitmap32 canvas_;
